The attachment grid tests cover the picture sources when they deliver a picture, but not when the user opens one and comes back with nothing. Please cover cancelling the camera after it has shown a live picture, and leaving the album without choosing. In both cases the picture already waiting must stay alone in the grid and nothing may be uploaded. After a cancelled camera, a second attempt must still deliver its photo. The tests that go through the source sheet or the camera also repeat the same long waiting steps; they should share them, with every present check kept.

The tests around the source sheet follow two roads to their end: a choice of "从相册选择" that brings files, and a choice of "拍照获取" that ends in a shot. The sheet's own close button is covered too, because the album test expects `picks` to be 0 and one image to remain before it goes on. What is missing is the step in between, where the user does open the camera or the album and then returns without a picture.

That gap matters because of the picture that `show(1, true, false)` leaves waiting in the manager. When a source delivers something, the waiting picture goes up with it: the camera test says in its comment that the photo goes up with the one still waiting. If the screen started an upload run after an empty return, that waiting picture would be sent although the user added nothing. None of the lines I am about to touch would notice this.

What the program promises here is fairly clear. `RQCameraPickerController` is documented to close without a picture on "取消", and `PhotoSourcePicker::stageChoice` answers true for the album only when pictures were staged, after which the caller uploads. So an empty album should lead to no staging and no upload, and a cancelled camera should never reach the staging step. The new checks state exactly these promises at the level of the grid.

Before I write the new cases I want the steps that lead to them in one place. The album test and the camera test each contain the same loop over `QApplication::allWidgets()`, which looks for a sheet cell by object name and by the text of its `myLabel`, followed by the same check that the cell lies inside its window. Two more cases would bring that loop to four copies. The wait for the camera screen, the running camera and the filled preview already exists twice, once for a receipt of 3000 by 2000 and once for one of 300 by 200.

I put the sheet steps into a fixture method, `chooseSource`, which takes the screen, the row number and the row's text. It still demands both the name and the text, so a changed order of the rows fails the wait and does not tap another choice. The geometry check becomes `liesInItsWindow`, which the wait for the `footButton` uses as well, since that wait needs the same answer for a different widget.

`chooseSource` also waits until no `footButton` is shown before it taps the add tile. The album test does this by hand today, because a cell of a closing sheet could otherwise be found. For a first choice the wait should end at once, and for a repeated choice on the same screen it is needed. Having it inside the method means that a test which opens the sheet twice cannot forget it.

There is one small difference in the search itself. The present loops keep the pointer found in an earlier round of the wait, so a cell that has disappeared since then would still be used. The shared version sets `cell` back to null at the start of each round, so the pointer it taps always comes from the latest search. For a sheet that simply slides in, the result is the same.

The camera steps become `cameraShowingReceipt`, which takes the size of the receipt. It waits until the camera screen is on top and `HeldUpCamera::current` is active, holds the receipt up and waits for the preview. The order matters, because a frame held up before the camera runs is not passed on to the preview. The method returns the camera screen, or null if one of the waits runs out.

I considered using fatal assertions inside these methods, but gtest allows them only in functions returning void, and a fatal failure there would not end the calling test anyway. Returning a bool and a pointer, which the caller asserts, stops the test where it should stop. The price is that a failure names the whole step and not the single wait inside it. I accept that, because each method covers one user action and its comments name the waits.

For the cancelled camera I start with one waiting picture and hold up a receipt of 300 by 200 before cancelling. With the preview filled, the test shows that a frame seen by the camera is not mistaken for a photo taken. I call `pressRightBarButton` directly, since that is the hook the camera screen overrides and so probably the one behind "取消". After the return the expected values are one image, zero storage requests and two tiles, namely the picture and the add tile.

The same case then waits until the camera is stopped or destroyed. Both are acceptable: `HeldUpCamera::current` is null when the object is gone, and `active` is false when it was only stopped. A camera left running behind the grid would be a real defect, and it would also let the second half of the test hold its receipt up to the wrong camera.

In that second half the camera is chosen again on the same screen and a photo is taken. The manager must then hold two images and the back end must have counted two storage requests, one for the picture that was waiting and one for the photo. Because the count stood at zero after the cancellation, the value 2 also shows that the cancelled attempt sent nothing late.

For the empty album the picker counts its calls and returns an empty `QStringList`. Once `picks` is 1, the test lets the event loop run and checks that `isUploading()` is false, that one image and two tiles remain, and that the request count is zero. The check of `isUploading()` is worth having beside the count, because a run that had just begun might not have reached the back end yet.

The existing tests keep their checks and their inputs. For example, the camera test passes `QSize(3000, 2000)` and taps the shutter afterwards, as it does now, and the album test still waits for three images with no upload running. In the test that loops over keeping or skipping the photo, both rounds still use a receipt of 300 by 200 and go on to the same wait for `staged == 1`. Only the way to those points is shared.

@@ -174,6 +174,57 @@
         return nullptr;
     }
 
+    // A sheet slides in from the bottom, so a widget on it can be visible and still lie partly
+    // outside its window, where a tap could miss it.
+    static bool liesInItsWindow(QWidget *widget)
+    {
+        return widget->window()->rect().contains(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+    }
+
+    // Taps the add tile and then the given row of the source sheet. False when a step fails.
+    bool chooseSource(AttachController *screen, int row, const QString &text)
+    {
+        // An earlier sheet has to be gone first, or the search below could find one of its cells.
+        if (!waitUntil([] { return shownWidgetNamed(QStringLiteral("footButton")) == nullptr; }))
+            return false;
+        if (!tvx::test::tapOnWindow(screen->tiles().last()))
+            return false;
+        const QString name = QStringLiteral("QrnSheetCell_%1").arg(row);
+        QWidget *cell = nullptr;
+        const bool found = waitUntil([&] {
+            cell = nullptr;
+            for (QWidget *widget : QApplication::allWidgets()) {
+                // The cell must match by name and by label text, so a change in the order of the
+                // rows fails the wait instead of tapping another choice.
+                auto *label = widget->objectName() == name && widget->isVisible() ? widget->findChild<QLabel *>(QStringLiteral("myLabel")) : nullptr;
+                if (label && label->text() == text)
+                    cell = widget;
+            }
+            return cell && liesInItsWindow(cell);
+        });
+        return found && tvx::test::tapOnWindow(cell);
+    }
+
+    // Waits for the camera screen and its running camera, holds up a receipt of the given size and
+    // waits for the preview. Null when one of these does not come.
+    RQCameraPickerController *cameraShowingReceipt(const QSize &size)
+    {
+        RQCameraPickerController *shooting = nullptr;
+        const bool running = waitUntil([&] {
+            // The cast yields null while another controller is on top.
+            shooting = qobject_cast<RQCameraPickerController *>(m_navigation->topViewController());
+            return shooting && HeldUpCamera::current && HeldUpCamera::current->active;
+        });
+        if (!running)
+            return nullptr;
+        QImage receipt(size, QImage::Format_RGB32);
+        receipt.fill(Qt::darkCyan);
+        HeldUpCamera::current->hold(receipt);
+        // A filled preview shows that the frame has come through the feed, so the button is not
+        // tapped too early.
+        return waitUntil([&] { return !shooting->previewLabel()->pixmap().isNull(); }) ? shooting : nullptr;
+    }
+
     double m_now = 0;
     DemoSession m_session;
     std::unique_ptr<UploadManager> m_manager;
@@ -236,7 +287,7 @@
         close = shownWidgetNamed(QStringLiteral("footButton"));
         // Being visible is not enough: while the sheet slides, the button lies partly outside its
         // window and a tap could miss it.
-        return close && close->window()->rect().contains(QRect(close->mapTo(close->window(), QPoint(0, 0)), close->size()));
+        return close && liesInItsWindow(close);
     }));
     ASSERT_TRUE(tvx::test::tapOnWindow(close));
     // Gives a pick that was wrongly started the chance to run before the zero is checked.
@@ -244,22 +295,7 @@
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(m_manager->currentImages().size(), 1);
 
-    // The first sheet has to be gone before the next tap, or the search below could find a cell of
-    // the closing sheet.
-    ASSERT_TRUE(waitUntil([&] { return shownWidgetNamed(QStringLiteral("footButton")) == nullptr; }));
-    ASSERT_TRUE(tvx::test::tapOnWindow(screen->tiles().last()));
-    QWidget *album = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            // The cell must match by name and by label text, so a change in the order of the rows
-            // fails the wait instead of tapping another choice.
-            auto *label = widget->objectName() == QLatin1String("QrnSheetCell_1") && widget->isVisible() ? widget->findChild<QLabel *>(QStringLiteral("myLabel")) : nullptr;
-            if (label && label->text() == QStringLiteral("从相册选择"))
-                album = widget;
-        }
-        return album && album->window()->rect().contains(QRect(album->mapTo(album->window(), QPoint(0, 0)), album->size()));
-    }));
-    ASSERT_TRUE(tvx::test::tapOnWindow(album));
+    ASSERT_TRUE(chooseSource(screen, 1, QStringLiteral("从相册选择")));
     // isUploading() is also false before a run begins, so the count of three is needed to know
     // that the picked files have arrived.
     ASSERT_TRUE(waitUntil([&] { return m_manager->currentImages().size() == 3 && !m_manager->isUploading(); }));
@@ -273,6 +309,25 @@
     EXPECT_EQ(m_manager->localImageAtIndex(2).size(), QSize(1200, 800));
 }
 
+TEST_F(AttachControllerTest, AnAlbumLeftWithoutAPictureStagesAndUploadsNothing)
+{
+    int picks = 0;
+    AttachmentCell::setAlbumPicker([&](QWidget *, int) {
+        ++picks;
+        return QStringList();
+    });
+    AttachController *screen = show(1, true, false);
+    ASSERT_TRUE(chooseSource(screen, 1, QStringLiteral("从相册选择")));
+    ASSERT_TRUE(waitUntil([&] { return picks == 1; }));
+    // Gives an upload that was wrongly started the chance to run before the zero is checked.
+    QCoreApplication::processEvents();
+    // The picture from show() is still waiting and must not go up on its own.
+    EXPECT_FALSE(m_manager->isUploading());
+    EXPECT_EQ(m_manager->currentImages().size(), 1);
+    EXPECT_EQ(m_session.backend().requestCount(DemoBackend::StorageUploadAction), 0);
+    EXPECT_EQ(screen->tiles().size(), 2);
+}
+
 // Where the machine has a camera, "拍照获取" opens it; the photo taken is staged at the upload
 // size (1136 at most on its longer side) and goes up at once.
 TEST_F(AttachControllerTest, ACameraPhotoIsStagedAndUploaded)
@@ -284,28 +339,9 @@
     RQPhotoAlbum::setAlbumFolder(album.path());
     RQCameraFeed::setFactory([] { return new HeldUpCamera(); });
     AttachController *screen = show(1, true, false);
-    ASSERT_TRUE(tvx::test::tapOnWindow(screen->tiles().last()));
-    QWidget *camera = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            auto *label = widget->objectName() == QLatin1String("QrnSheetCell_0") && widget->isVisible() ? widget->findChild<QLabel *>(QStringLiteral("myLabel")) : nullptr;
-            if (label && label->text() == QStringLiteral("拍照获取"))
-                camera = widget;
-        }
-        return camera && camera->window()->rect().contains(QRect(camera->mapTo(camera->window(), QPoint(0, 0)), camera->size()));
-    }));
-    ASSERT_TRUE(tvx::test::tapOnWindow(camera));
-    RQCameraPickerController *shooting = nullptr;
-    // The cast yields null while another controller is on top, so the wait ends with shooting set
-    // to the camera screen.
-    ASSERT_TRUE(waitUntil([&] { return (shooting = qobject_cast<RQCameraPickerController *>(m_navigation->topViewController())) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return HeldUpCamera::current && HeldUpCamera::current->active; }));
-    QImage receipt(3000, 2000, QImage::Format_RGB32);
-    receipt.fill(Qt::darkCyan);
-    HeldUpCamera::current->hold(receipt);
-    // A filled preview shows that the frame has come through the feed, so the button is not tapped
-    // too early.
-    ASSERT_TRUE(waitUntil([&] { return !shooting->previewLabel()->pixmap().isNull(); }));
+    ASSERT_TRUE(chooseSource(screen, 0, QStringLiteral("拍照获取")));
+    RQCameraPickerController *shooting = cameraShowingReceipt(QSize(3000, 2000));
+    ASSERT_NE(shooting, nullptr);
     ASSERT_TRUE(tvx::test::tapOnWindow(shooting->takeButton()));
     // The camera closes; the photo is the grid's second and goes up with the one still waiting.
     ASSERT_TRUE(waitUntil([&] { return m_navigation->topViewController() == screen; }));
@@ -324,6 +360,32 @@
     RQPhotoAlbum::setAlbumFolder(QString());
 }
 
+TEST_F(AttachControllerTest, ACancelledCameraStagesAndUploadsNothingAndCanBeOpenedAgain)
+{
+    RQCameraFeed::setFactory([] { return new HeldUpCamera(); });
+    AttachController *screen = show(1, true, false);
+    ASSERT_TRUE(chooseSource(screen, 0, QStringLiteral("拍照获取")));
+    // The preview is filled before the camera is left: a frame seen is not yet a photo taken.
+    RQCameraPickerController *shooting = cameraShowingReceipt(QSize(300, 200));
+    ASSERT_NE(shooting, nullptr);
+    shooting->pressRightBarButton(shooting->rightBarButton());
+    ASSERT_TRUE(waitUntil([&] { return m_navigation->topViewController() == screen; }));
+    // Stopped or destroyed, the camera must not run on behind the grid.
+    ASSERT_TRUE(waitUntil([] { return !HeldUpCamera::current || !HeldUpCamera::current->active; }));
+    EXPECT_FALSE(m_manager->isUploading());
+    EXPECT_EQ(m_manager->currentImages().size(), 1);
+    EXPECT_EQ(m_session.backend().requestCount(DemoBackend::StorageUploadAction), 0);
+    EXPECT_EQ(screen->tiles().size(), 2);
+
+    ASSERT_TRUE(chooseSource(screen, 0, QStringLiteral("拍照获取")));
+    shooting = cameraShowingReceipt(QSize(300, 200));
+    ASSERT_NE(shooting, nullptr);
+    ASSERT_TRUE(tvx::test::tapOnWindow(shooting->takeButton()));
+    ASSERT_TRUE(waitUntil([&] { return m_manager->currentImages().size() == 2 && !m_manager->isUploading(); }));
+    // The picture from show() and the photo, with nothing from the cancelled attempt.
+    EXPECT_EQ(m_session.backend().requestCount(DemoBackend::StorageUploadAction), 2);
+}
+
 // The bill screens keep a camera photo in the album too; whoever does not ask for it gets none.
 TEST_F(AttachControllerTest, ACameraPhotoGoesIntoTheAlbumOnlyWhenItsOpenerKeepsIt)
 {
@@ -344,13 +406,8 @@
         // is reported later through the callback that raises staged.
         EXPECT_FALSE(PhotoSourcePicker::stageChoice(screen, 0, m_manager.get(), QStringLiteral("testNoCameraAlert"), [&] { ++staged; }, {},
                                                     {}, c.keep));
-        RQCameraPickerController *shooting = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (shooting = qobject_cast<RQCameraPickerController *>(m_navigation->topViewController())) != nullptr; }));
-        ASSERT_TRUE(waitUntil([&] { return HeldUpCamera::current && HeldUpCamera::current->active; }));
-        QImage receipt(300, 200, QImage::Format_RGB32);
-        receipt.fill(Qt::darkCyan);
-        HeldUpCamera::current->hold(receipt);
-        ASSERT_TRUE(waitUntil([&] { return !shooting->previewLabel()->pixmap().isNull(); }));
+        RQCameraPickerController *shooting = cameraShowingReceipt(QSize(300, 200));
+        ASSERT_NE(shooting, nullptr);
         ASSERT_TRUE(tvx::test::tapOnWindow(shooting->takeButton()));
         ASSERT_TRUE(waitUntil([&] { return staged == 1; }));
         // A save may still be running on the thread pool when the photo has been staged, so the
